The codec fuzz target lets the first payload byte decide whether GSM, G.729 and iLBC input is decoded or run as an encode script. A payload for those three that starts with a byte of 128 or more therefore never reaches its decoder, and that includes every properly signed GSM frame. The G.711, DVI4 and telephone event encoders are not exercised at all. I want each decoder to be reachable with any payload and each encoder to be driven by blocks of samples. Encoder output should also be able to go back through its decoder, and a failed encode should report no bytes.

The target picks a codec with `data[0] % 7` and a room from the next two bytes, then has to choose between decoding the rest and running it as a script of blocks. It takes that choice from the first remaining byte, and only for GSM, G729 and ILBC. A value below 128 means a payload, and anything else means a script. The byte that selects the mode is thus also the first byte of the payload, and this is the cause of the gap.

For GSM the consequence is serious. An RTP payload of GSM 06.10 carries the signature 0xD in its top four bits, so a proper frame starts with a byte from 0xD0 to 0xDF, which is above 127. Such input always goes to the script branch. The decoder only gets payloads with a wrong signature, which it probably rejects before doing any real work. G.729 and iLBC have no such signature, but they still lose half of the possible first bytes.

The second gap is on the encoding side. The condition sends the other four codecs to `Decode` whatever the input is, so their `encode` never runs here. The contract in `CodecAdaptor` is the same for all of them: `outLength` holds the room on entry and the bytes written on return, with 0 on failure. The room and guard checks therefore apply to these encoders as well.

I take the mode from the header byte, because it has values to spare. `data[0] % 7` still names the codec, and `data[0] / 7 % 2` tells a payload from a script, so every codec is reachable in both modes and the payload bytes are left alone. Simply widening the present condition to all codecs would be worse, since G.711 payloads starting at 128 or above would then stop reaching their decoders. The cost is that saved inputs can change meaning: a header byte of 7 used to mean a payload for `alaw` and now means a script. A script also starts at its first byte, as no marker has to be skipped.

Take the input 0x04, 0x01, 0x40 followed by a 33-byte GSM frame starting with 0xD3. The codec is `gsm` and the room is 320. Today 0xD3 is 211, so the frame is read as a script and its other 32 bytes become encoder blocks. With the new selection 4 / 7 is 0, so all 33 bytes go to `Decode`, and 320 bytes is exactly the room that 160 samples need. Now take 0x07, 0x01, 0x40, 0xA8. Today `alaw` decodes the single byte 0xA8. Under the new scheme this is a script with one block of 160 samples, passed as 320 bytes.

The script masks each byte with 0x7F, so its top bit has no effect at present. I use that bit to send whatever the block produced back through the same codec's decoder, with the same `states` and room. In the second example the bit is set, so the encoded block is decoded again. This gives the decoders well-formed input that random bytes seldom form. The output is first copied into a vector of exactly `written` bytes, so that a read past the payload is not hidden by the spare room and guard behind it.

A block of 0 samples needs care. It is the flush, which the interface defines only for the buffering encoders, and the vector's `data()` may then be null. I keep the flush for those three and skip such steps for the other codecs.

The room, guard and store checks move unchanged into a helper that runs once per block. I add one check, that a negative result comes with `written` equal to 0, because the contract promises it and `Decode` already demands the same of failures. A result of 1 is a success with another frame pending, so the check must not cover it. I do not require the round trip to succeed, since a small room can make the decode fail legitimately. `states` stays static, so pending samples still carry over between inputs.

@@ -1,6 +1,7 @@
 // Payloads of any length into every decoder with any room, and scripts of
-// blocks and flushes into the buffering encoders: nothing is written past
-// the room or the result length, the stores stay within their room.
+// blocks into every encoder (with flushes for the buffering ones), whose
+// output may go back through the decoder: nothing is written past the room
+// or the result length, the stores stay within their room.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +26,28 @@
   for (int i = room; i < room + kGuard; i++) Check(out[(size_t)i] == 0x5A);
 }
 
+// The encoders that keep samples short of a frame, and so know the flush.
+bool Buffers(const CodecAdaptor& codec) {
+  return codec.getType() == GSM || codec.getType() == G729 || codec.getType() == ILBC;
+}
+
+// One block into the encoder; with back, what it makes into the decoder.
+void Encode(CodecAdaptor& codec, CodecStates& states, const std::vector<int16_t>& in, int room, bool back) {
+  std::vector<char> out((size_t)room + kGuard, 0x5A);
+  int written = room;
+  const int code = codec.encode((const char*)in.data(), (int)in.size() * 2, out.data(), written, &states);
+  Check(written >= 0 && written <= room);
+  if (code < 0) Check(written == 0);
+  for (int i = room; i < room + kGuard; i++) Check(out[(size_t)i] == 0x5A);
+  Check(states.gsmPending >= 0 && states.gsmPending <= CodecStates::GSM_STORE);
+  Check(states.g729Pending >= 0 && states.g729Pending <= CodecStates::G729_STORE);
+  Check(states.ilbcPending >= 0 && states.ilbcPending <= CodecStates::ILBC_STORE);
+  if (!back || written == 0) return;
+  // A copy of the exact size, so that a read past the payload shows.
+  const std::vector<uint8_t> payload(out.begin(), out.begin() + written);
+  Decode(codec, states, payload.data(), written, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,28 +65,26 @@
   static CodecG729 g729(0);
   static CodeciLBC ilbc(0);
   CodecAdaptor* codecs[] = {&alaw, &ulaw, &events, &dvi, &gsm, &g729, &ilbc};
+  // The first byte names the codec and tells a payload from a script.
   CodecAdaptor& codec = *codecs[data[0] % 7];
+  const bool script = data[0] / 7 % 2 == 1;
   static CodecStates states;
   const int room = (data[1] << 8 | data[2]) % 24000;
   data += 3;
   size -= 3;
-  if (!(codec.getType() == GSM || codec.getType() == G729 || codec.getType() == ILBC) || size < 1 || data[0] < 128) {
+  if (!script) {
     Decode(codec, states, data, (int)size, room);
     return 0;
   }
-  // A script: each byte a block of (byte & 0x7F) x 4 samples, 0 the flush.
-  for (size_t i = 1; i < size; i++) {
+  // A script: each byte a block of (byte & 0x7F) x 4 samples, its top bit
+  // set to decode the result again. 0 samples are the flush, skipped for
+  // the encoders that do not buffer.
+  for (size_t i = 0; i < size; i++) {
     const int samples = (data[i] & 0x7F) * 4;
+    if (samples == 0 && !Buffers(codec)) continue;
     std::vector<int16_t> in((size_t)samples);
     for (int k = 0; k < samples; k++) in[(size_t)k] = (int16_t)(k * 977 + i * 31);
-    std::vector<char> out((size_t)room + kGuard, 0x5A);
-    int written = room;
-    codec.encode((const char*)in.data(), samples * 2, out.data(), written, &states);
-    Check(written >= 0 && written <= room);
-    for (int k = room; k < room + kGuard; k++) Check(out[(size_t)k] == 0x5A);
-    Check(states.gsmPending >= 0 && states.gsmPending <= CodecStates::GSM_STORE);
-    Check(states.g729Pending >= 0 && states.g729Pending <= CodecStates::G729_STORE);
-    Check(states.ilbcPending >= 0 && states.ilbcPending <= CodecStates::ILBC_STORE);
+    Encode(codec, states, in, room, data[i] >= 128);
   }
   return 0;
 }
